The CD-track dialog edits records that come straight from a bank file, so the stored track and type can hold values the editor would never write. The tests around this try 40000 as a bad stored track and the sample type as a wrong type. Please also cover other bad stored tracks, including zero and backing out with Cancel, and unknown record types, so that damaged records stay untouched.

The dialog works on a SoundResource that lies in the document's file image, so whatever the bank file holds reaches it unchecked. The field cdTrack is a quint16 and type is a qint32, which leaves plenty of room for values that make no sense. Here the stored-track test takes 40000, gets one refusal and then corrects the track to 9. The wrong-type test takes a sample record. Both are good cases, but each is a single point in a larger set of bad inputs, and the stored-track case always ends with a successful OK.

The value I miss most is 0. A zeroed track is a likely form of damage, and zero is also the number that code tends to treat as "not set". If the dialog started to show an empty box for it, or let it through, the 40000 case would still pass. With the new test, a stored 0 has to appear as "0", pressing OK has to leave the dialog visible with the message "Please enter an integer between 2 and 17.", and Cancel has to return IDCANCEL with the record's bytes as they were. The same steps run for 1 and 18, the neighbours of the range, and for 65535, the top of the 16-bit field, which would appear as "-1" if the track were ever read as signed.

I end these runs with Cancel on purpose. The path where the user corrects the track to 9 is covered by the 40000 case, whereas a user who gives up after the refusal is a different situation. The risk there is that the refused OK has already put something into the record, and a comparison of all its bytes detects that. This is also why I write a separate test and do not turn the 40000 case into a loop: the two have different endings, and the existing one stays easy to read.

For the type, the dialog is declared to end with 3 for any record that is not CD Audio, which is wider than "is a sample". A check written against kTypeSample alone would satisfy the present case and still open a record of type 2. The new test therefore uses -1, 0, 2 and 4, which are the neighbours of the two known types, 1 and 3, plus a negative number. Each must give 3, record no window title and leave the bytes alone.

Two details matter because both tests loop over one fixture. RecordingPromptSink keeps collecting, so I clear its prompts before each track and can then expect exactly one message per pass. In the type test the script is never taken, so it has to leave the queue after each pass, just as the sample case does it. I also attach the current value to the checks made after the dialog closes, so that a failure says which track or type caused it. The dialog itself needs no change.

@@ -122,6 +122,26 @@
     EXPECT_EQ(Bytes(cd), before);
 }
 
+// A bank file can hold any 16-bit track: zero, the neighbours of the range and the largest value all
+// open as they are, and giving up after the refused OK leaves the record as it was.
+TEST_F(CdTrackResourceDlgTest, StoredTrackOutsideTheRangeSurvivesRefusedOkAndCancel) {
+    for (const int track : {0, 1, 18, 65535}) {
+        cd.cdTrack = static_cast<quint16>(track);
+        const QByteArray before = Bytes(cd);
+        prompts.prompts.clear();
+        const int result = Run(cd, [&](QDialog& d) {
+            EXPECT_EQ(Track(d)->text(), QString::number(track));
+            DialogDriver::Click(Button(d, IDOK));
+            EXPECT_TRUE(d.isVisible()) << track;
+            DialogDriver::Click(Button(d, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL) << track;
+        EXPECT_EQ(prompts.Texts(), QStringList{"Please enter an integer between 2 and 17."})
+            << track;
+        EXPECT_EQ(Bytes(cd), before) << track;
+    }
+}
+
 // 40000 fits the 16-bit field but lies outside 2..17; it is still shown as it is, the first OK is
 // refused with one prompt, and 9 is then accepted.
 TEST_F(CdTrackResourceDlgTest, StoredTrackOutsideTheRangeOpensAndMustBeCorrected) {
@@ -139,6 +159,19 @@
     EXPECT_EQ(prompts.prompts.size(), 1);
 }
 
+// Types that are neither sample nor CD audio are turned away like a sample record.
+TEST_F(CdTrackResourceDlgTest, RecordOfUnknownTypeEndsWithThreeAndStaysUntouched) {
+    for (const qint32 type : {-1, 0, 2, 4}) {
+        cd.type = type;
+        const QByteArray before = Bytes(cd);
+        EXPECT_EQ(Run(cd, [](QDialog&) {}), 3) << type;
+        EXPECT_TRUE(runner.titles.isEmpty()) << type;
+        EXPECT_EQ(Bytes(cd), before) << type;
+        // The script was never taken; the next pass must not find it in the queue.
+        runner.scripts.clear();
+    }
+}
+
 // A record of sample type makes DoModal return 3 without showing a window, so no title is recorded
 // and the record stays as it was.
 TEST_F(CdTrackResourceDlgTest, SampleRecordEndsWithThreeAndStaysUntouched) {
